The gallery test builds one picture of the button, knob and slider looks, but its single check is that the saved file exists. A control that draws nothing, sits on top of its neighbour or hangs off the board still passes until a person happens to look. The test should fail by itself when a placed control is blank, overlaps another or leaves the board. It should also fail when the section switch, the recoloured ratio knob or the inactive knee and dry controls look the same as before styling, and when the saved picture cannot be read back at full size.

The gallery test places toggles, a push button, product containers and waveform knobs on one board, renders it, and saves the result as a picture. Its only expectation is `file.existsAsFile()`. Everything else the test produces is left to whoever opens the picture, so in an unattended run it proves little more than that the drawing code does not crash.

That expectation is also weaker than it sounds. `savePicture` deletes the old file and opens a stream on the new one before the PNG writer runs, and it does not look at the writer's result. An empty or truncated file therefore satisfies the check. Decoding the file and comparing its size with the rendered image covers that case, because a file that cannot be decoded gives an invalid image of width 0.

The simplest automatic check on the contents is that each placed control leaves some ink. The board paints no background of its own, so in the direct render an untouched pixel has alpha 0. `onBackground` then lays an opaque ground underneath, after which every pixel has full alpha and the distinction is lost. The ink check therefore has to use the result of `render(board)`, before the ground is added.

To check each control, the test needs to know where each one was placed. At present that knowledge is spread over three kinds of `board.place` call: one inside `addToggle`, one for the push button, and one in each container loop. I want a single operation that places a component and remembers its rectangle. If the placing and the remembering were separate calls, a control added later could easily be placed without being checked.

A small board class derived from `MetricsHost` suits this. `GalleryBoard` keeps the 900 by 560 size, offers `show` for components owned elsewhere, and offers `addTile` for a component that needs a look of its own. `MetricsHost` belongs to the shared harness and serves other tests as a plain host, so the record of areas belongs here and not there.

Ownership of the looks needs attention as well. The present `Tile` declares the component first and the look second, so the look is destroyed first, and a closing loop has to detach every look by hand. An early return before that loop would leave components pointing at destroyed looks. Declaring the look before the component reverses the destruction order: the component goes first, and the loop is no longer needed.

Once the rectangles are recorded, the layout can be checked too. The waveform knobs show why this matters. Each is 76 wide and `ix` advances by 80, which leaves a gap of 4 pixels. If someone changed the step to 70, neighbouring knobs would share a strip 6 pixels wide. Under the present lines the test still passes with one knob drawn over the edge of the next; under the new lines `intersects` is true for that pair and the test fails with both rectangles in the message.

The board's edge is the other half. The push button sits at `{ 10, 110, 100, 30 }` and ends at y 140, well inside the board. Moved to y 540, it would end at 570 on a board 560 high and lose its lower third. Today the test passes with that button cut off. With the new check, `getLocalBounds().contains` is false for it and the message prints its rectangle. I use rectangles as labels because several toggles have no text.

The ink threshold is simply more than zero pixels. A higher figure would be a guess about each icon, font and face at its own size, and the precise probes of faces and rings are better kept in tests made for them. More than zero still catches the failure that matters here, a control that draws nothing at all.

Ink alone does not show that the styles applied to the containers have any effect. An inactive knob that ignored `setInactive` would still draw plenty. So I render a container, apply its style and render it again, and I expect at least one pixel to differ. For the knee knob, a `setInactive` without effect would give two identical renders and a count of 0, which fails the new expectation, while the present lines accept it silently.

I considered probing for exact colours instead, such as the red given to the ratio knob. How many pixels carry that colour may well depend on the knob's position, so a fixed count could fail for reasons unrelated to the colour. Comparing two renders of the same container at the same value isolates the style and needs no such number. It covers the four styling calls: the section switch, the ratio colour, and the inactive knee and dry controls.

The input slider's move to -6.0 and the live attack value stay outside this comparison. The first is a value, not a style, and whether it changes the picture depends on the parameter's default, which I would have to check first. The live marker is a question of how the kernel publishes values, and it deserves a test of its own. Both containers are still covered by the ink and layout checks.

The transparent-pixel test already exists as a local lambda, `anyInk`, beside the power switch probes. The board needs the same predicate, so I lift it to the shared helpers under the same name, and the existing probes keep reading as they do. `countPixels` takes a `std::function`, so a plain function is accepted just as `isAccent` is.

The saved picture should stay as it is, since people use it. The order matters here: placing, attaching and refreshing still come before the styling, and the extra renders only read the containers. The existence check stays in front of the new size check, so a missing file and an unreadable one are reported separately. The comments about detaching looks and about checking only existence become false, so they have to change too.

@@ -4,8 +4,8 @@
  * renders one toggle under a given look, and the tests count or sample its pixels against the
  * accent colour, white, black or alpha thresholds. The knob tests build containers from the
  * product processor, attach them to its value tree state and render them active and inactive. The
- * gallery keeps each custom look in a tile beside its component and detaches them all before the
- * tiles are destroyed.
+ * gallery keeps each custom look beside its component on one board, checks that every control
+ * placed there has its own room and draws something, and reads the saved picture back.
  */
 #include "tests/ui/UiTestHarness.h"
 
@@ -46,6 +46,73 @@
 // Each channel and alpha must exceed 200 of 255, so only nearly opaque, nearly white pixels count,
 // such as the solid parts of text.
 bool isWhite(juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200 && c.getAlpha() > 200; }
+// Any pixel that was drawn on, however faintly.
+bool anyInk(juce::Colour c) { return c.getAlpha() > 0; }
+
+// The number of pixels at which two renders of one component differ.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
+
+// The gallery's board: remembers where each control was placed, so that the layout and the picture
+// can be checked control by control. Failures name a control by its rectangle.
+class GalleryBoard : public MetricsHost
+{
+public:
+    GalleryBoard() { setSize(900, 560); }
+
+    // Places a component that is owned elsewhere.
+    void show(juce::Component& component, juce::Rectangle<int> bounds)
+    {
+        place(component, bounds);
+        areas.push_back(bounds);
+    }
+
+    // Places a component drawn by a look of its own and keeps both.
+    void addTile(std::unique_ptr<juce::Component> component, juce::Rectangle<int> bounds,
+                 const std::function<void(ButtonLookAndFeel&)>& setup)
+    {
+        Tile tile { std::make_unique<ButtonLookAndFeel>(), std::move(component) };
+        setup(*tile.look);
+        tile.component->setLookAndFeel(tile.look.get());
+        show(*tile.component, bounds);
+        tiles.push_back(std::move(tile));
+    }
+
+    // Every control lies wholly on the board and covers no other.
+    void expectRoomForEach() const
+    {
+        for (std::size_t i = 0; i < areas.size(); ++i)
+        {
+            EXPECT_TRUE(getLocalBounds().contains(areas[i])) << areas[i].toString();
+            for (std::size_t j = i + 1; j < areas.size(); ++j)
+                EXPECT_FALSE(areas[i].intersects(areas[j])) << areas[i].toString() << " and " << areas[j].toString();
+        }
+    }
+
+    // Every control left ink in picture, a render of the board over its transparent ground.
+    void expectInkInEach(const juce::Image& picture) const
+    {
+        for (const auto& area : areas)
+            EXPECT_GT(countPixels(picture, area, anyInk), 0) << area.toString();
+    }
+
+private:
+    // The look is declared first, so the component that uses it is destroyed before it.
+    struct Tile
+    {
+        std::unique_ptr<ButtonLookAndFeel> look;
+        std::unique_ptr<juce::Component> component;
+    };
+    std::vector<juce::Rectangle<int>> areas;
+    std::vector<Tile> tiles;
+};
 } // namespace
 
 // An empty text falls back to ON or OFF by toggle state, and a non-empty text is shown in either
@@ -109,7 +176,6 @@
     // A tolerance of 30 with alpha above 240 accepts the solid symbol but rejects the off state
     // drawn at alpha 102.
     const auto opaqueAccent = [](juce::Colour c) { return near(c, accent, 30) && c.getAlpha() > 240; };
-    const auto anyInk = [](juce::Colour c) { return c.getAlpha() > 0; };
     EXPECT_GT(countPixels(powerOn, powerOn.getBounds(), opaqueAccent), 20);
     EXPECT_EQ(countPixels(powerOff, powerOff.getBounds(), opaqueAccent), 0);
     EXPECT_GT(countPixels(powerOff, powerOff.getBounds(), anyInk), 20);
@@ -202,27 +268,13 @@
 // The pictures of every look and control, for a person to look at.
 TEST_F(KnobLook, Gallery)
 {
-    MetricsHost board;
-    board.setSize(900, 560);
-
-    // Each look is detached in the closing loop before the tiles are destroyed, which matters
-    // because the look member is destroyed before the component.
-    struct Tile
-    {
-        std::unique_ptr<juce::Component> component;
-        std::unique_ptr<ButtonLookAndFeel> look;
-    };
-    std::vector<Tile> tiles;
+    GalleryBoard board;
     auto addToggle = [&](juce::Rectangle<int> bounds, const juce::String& text, bool on,
                          std::function<void(ButtonLookAndFeel&)> setup)
     {
-        Tile t { std::make_unique<juce::ToggleButton>(text), std::make_unique<ButtonLookAndFeel>() };
-        setup(*t.look);
-        auto& b = static_cast<juce::ToggleButton&>(*t.component);
-        b.setLookAndFeel(t.look.get());
-        b.setToggleState(on, juce::dontSendNotification);
-        board.place(b, bounds);
-        tiles.push_back(std::move(t));
+        auto button = std::make_unique<juce::ToggleButton>(text);
+        button->setToggleState(on, juce::dontSendNotification);
+        board.addTile(std::move(button), bounds, setup);
     };
 
     // First row: default on and off, square, inactive, power on and off, and the record icon.
@@ -262,11 +314,8 @@
         x += 42;
     }
 
-    // The push button is kept as a tile too, so its look is detached with the rest.
-    Tile pushButton { std::make_unique<juce::TextButton>("SAVE"), std::make_unique<ButtonLookAndFeel>() };
-    pushButton.component->setLookAndFeel(pushButton.look.get());
-    board.place(*pushButton.component, { 10, 110, 100, 30 });
-    tiles.push_back(std::move(pushButton));
+    // The push button is a tile too, drawn by an unchanged look.
+    board.addTile(std::make_unique<juce::TextButton>("SAVE"), { 10, 110, 100, 30 }, [](auto&) {});
 
     // Containers of the product as the editor builds them.
     SliderContainer input { productParameter(*processor, Index::inputGain), "Input", {} };
@@ -299,14 +348,21 @@
     // apply to controls already showing their values.
     for (std::size_t i = 0; i < all.size(); ++i)
     {
-        board.place(*all[i], bounds[i]);
+        board.show(*all[i], bounds[i]);
         all[i]->attach(processor->valueTreeState);
         all[i]->refresh();
     }
-    state.makeSectionSwitch();
-    ratio.setColour(juce::Colour(0xffff6759));
-    knee.setInactive(true);
-    dry.setInactive(true);
+    // A style must show: the container's render differs before and after it is applied.
+    const auto expectRestyled = [](UIContainer& container, const std::function<void()>& applyStyle)
+    {
+        const auto before = render(container);
+        applyStyle();
+        EXPECT_GT(differingPixels(before, render(container)), 0) << container.getBounds().toString();
+    };
+    expectRestyled(state, [&] { state.makeSectionSwitch(); });
+    expectRestyled(ratio, [&] { ratio.setColour(juce::Colour(0xffff6759)); });
+    expectRestyled(knee, [&] { knee.setInactive(true); });
+    expectRestyled(dry, [&] { dry.setInactive(true); });
     // The input slider is moved directly rather than through a parameter write and refresh.
     input.slider->setValue(-6.0);
 
@@ -330,15 +386,21 @@
         const bool percent = std::string(kind) == "shape" || std::string(kind) == "warmth";
         icons.back()->slider->setRange(0.0, percent ? 100.0 : 1.0);
         icons.back()->slider->setValue(icons.back()->slider->getMaximum() * 0.4);
-        board.place(*icons.back(), { ix, 400, 76, 119 });
+        board.show(*icons.back(), { ix, 400, 76, 119 });
         ix += 80;
     }
 
-    const auto image = onBackground(render(board));
+    board.expectRoomForEach();
+    // Ink is sought before the opaque ground is added, while untouched pixels are transparent.
+    const auto drawn = render(board);
+    board.expectInkInEach(drawn);
+
+    const auto image = onBackground(drawn);
     const auto file = savePicture(image, "looks-gallery");
-    // Only the saved file's existence is checked; the picture itself is for a person to inspect.
     EXPECT_TRUE(file.existsAsFile());
-    // Each custom look is detached here, before the tiles go out of scope and destroy the looks.
-    for (auto& t : tiles)
-        t.component->setLookAndFeel(nullptr);
-}
+    // A file that cannot be decoded gives an invalid image of size 0 x 0. How the controls look
+    // beyond these checks is for a person to inspect.
+    const auto saved = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_EQ(saved.getWidth(), image.getWidth());
+    EXPECT_EQ(saved.getHeight(), image.getHeight());
+}
